On monitors above 96 DPI the font-size combo look-alike looks coarser than it should. Its arrow is a staircase of enlarged blocks, and the hover and pressed button shades change only once per design pixel, with faint lighter lines at fractional scales. At those scales the arrow should have smooth slanted sides and the shading should use the full resolution. At 96 DPI the pictures must stay as they are.

DrawCombo builds both the button shading and the arrow from rectangles one design pixel high. At scale 1 that is exact, because a design pixel is a screen pixel. ArtIcon draws the look for the monitor's DPI, however, so at 192 DPI the scale is 2 and each of those rectangles becomes two screen rows. The arrow then has steps of 2 x 2 pixels, and the shade changes only on every second row, although the Canvas samples shapes at the finer grid and could show more.

Fractional scales have a second problem. At 1.25 the boundary at y = 2 lies at screen position 2.5, so screen row 2 is half covered by one band and half by the next. The Canvas lays each colour over what is there by its coverage, so two halves in succession leave a quarter of kField in that row, and it comes out lighter than either band should make it. Letting each band run on to the bottom of the button would hide this between bands, but the partly covered pixels along the button's edges would then be blended many times over and the fill would eat into the border. I prefer to walk the screen rows themselves and convert each one back to design pixels. Neighbouring shades then meet only on pixel boundaries, and each row is painted once. The first and last rows are clamped to 1 and kHeight - 1, so the fill keeps its present extent.

For the height of 22, scale 2 shows the difference. Today screen rows 2 and 3 both use t = 0, and rows 4 and 5 both use t = 1/19. With the new loop, first is 2 and last is 42, so rows 2 to 5 use 0, 1/39, 2/39 and 3/39. At scale 1, first is 1 and last is 21, which gives t = (row - 1) / 19 on the same one-pixel rectangles as now, so the shading there is unchanged.

For the arrow above scale 1, I use a single polygon, which also avoids seams between stacked rows. It is 7 design pixels wide at the top, 1 wide at the tip and 4 high. That is the bounding box of the staircase, and also its area, since 7 + 5 + 3 + 1 and 4 x (7 + 1) / 2 are both 16, so the arrow keeps its weight. The same polygon at scale 1 would blur the sides, because its slanted edges cross pixels there. The four rectangles therefore stay for scales up to 1.

ComboNormal has no button fill, so only its arrow changes. A test should pin down that all three looks are identical to today's at 96 DPI. At 192 DPI it should check that the hover fill goes from button->top in its first row to button->bottom in its last, and that the arrow's sides contain partly covered pixels. At 120 DPI, no row inside the fill should be lighter than the row above it, which is the check that catches the seams.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// The lit button's fill, one shade per pixel row of the scaled canvas. Two shades meet only
+// where two pixel rows do, so the field never shows through between them.
+void FillButton(Canvas& c, const ButtonLook& look, float scale) {
+  const int first = static_cast<int>(std::floor(scale));
+  const int last = static_cast<int>(std::ceil((kHeight - 1) * scale));  // exclusive
+  for (int row = first; row < last; ++row) {
+    const float t = static_cast<float>(row - first) / static_cast<float>(last - 1 - first);
+    c.FillRect(kButtonLeft, std::fmax(1.f, static_cast<float>(row) / scale), kWidth - 1,
+               std::fmin(kHeight - 1.f, static_cast<float>(row + 1) / scale),
+               Mix(look.top, look.bottom, t));
+  }
+}
+
 }  // namespace
 
 Icon DrawFontSize(float scale) {
@@ -50,17 +63,19 @@
   c.FillRect(1, 1, kWidth - 1, kHeight - 1, kField);
   if (button) {
     c.FillRect(kButtonLeft - 1, 1, kButtonLeft, kHeight - 1, button->border);
-    for (int y = 1; y < kHeight - 1; ++y) {
-      const float t = static_cast<float>(y - 1) / (kHeight - 3);
-      c.FillRect(kButtonLeft, static_cast<float>(y), kWidth - 1, static_cast<float>(y + 1),
-                 Mix(button->top, button->bottom, t));
+    FillButton(c, *button, scale);
+  }
+  // A down-arrow, 7 pixels wide, centred on a pixel column of the button: pixel-exact steps at
+  // 100 %, and slanted sides in the same box, covering the same area, when drawn larger.
+  const int cx = static_cast<int>(kButtonLeft + kWidth - 1) / 2, top = kHeight / 2 - 2;
+  if (scale > 1.f) {
+    const float x = static_cast<float>(cx), y = static_cast<float>(top);
+    c.FillPolygon({Pt{x - 3, y}, Pt{x + 4, y}, Pt{x + 1, y + 4}, Pt{x, y + 4}}, kArrow);
+  } else {
+    for (int row = 0; row < 4; ++row) {
+      c.FillRect(static_cast<float>(cx - 3 + row), static_cast<float>(top + row),
+                 static_cast<float>(cx + 4 - row), static_cast<float>(top + row + 1), kArrow);
     }
-  }
-  // A pixel-exact down-arrow, 7 pixels wide, centred on a pixel column of the button.
-  const int cx = static_cast<int>(kButtonLeft + kWidth - 1) / 2, top = kHeight / 2 - 2;
-  for (int row = 0; row < 4; ++row) {
-    c.FillRect(static_cast<float>(cx - 3 + row), static_cast<float>(top + row),
-               static_cast<float>(cx + 4 - row), static_cast<float>(top + row + 1), kArrow);
   }
   return c.Take();
 }
